The INI grammar tests compare saved text with a literal and look up a few keys, but they never read the written text back. A document that comes back with an item of another kind, in another place or with shifted key or name positions would go unnoticed there. The grammar tests should show that a loaded document returns as the same tree from the saved form and, where no custom object keyword is involved, from the single-line form too. Please also cover nested objects, text containing slashes, and a text longer than the reader's buffer. Existing checks must stay.

The grammar tests today look at a loaded document from two sides. Most of them compare the result of `Save` with a literal, and several read a name, a type or a key from the tree. Both are useful, but neither says whether the written text produces the same tree when it is loaded again.

That matters because the library has two written forms. The saved form is UTF-8 with a mark and CR LF, and the single-line form stores a whole document as one line with "/n" after each line and "/" doubled. A user of either form depends on getting the same sections, objects and keys back, so the inputs that the grammar tests already collect are the natural material to check this on.

Comparing only the bytes after a second load would be the cheapest way, since `Save` is already there. It is too weak, though. Items keep their line text, so a line that moves from a section into an object, or is taken for plain text instead of a key, can still be written out identically. The comparison has to be made on the tree itself.

So I want a readable outline of a document: one string per item, with children indented under their owner. Each string holds the kind, the positions the parser found and the line text. Keys, values, names and types are cut out of the text by those positions, so position plus text covers them without repeating each one. Strings also make a failed comparison easy to read, because the differing line appears in the message.

One helper then does the round trip. It saves the file, loads the bytes into a second `TIniFile`, compares the error reports with what the caller expects, and compares the outlines. After that it converts the same file to the single-line form and back into a `TIniStorage`, and compares that outline as well. By default it expects no reports, because a line that was dropped as bad is no longer in the saved text.

Two tests need different reports. In `OpenObjectAtEndStaysInTree` the object `O` is still open when the text ends, and the saved text leaves it open too. The first load reports {0, 1, 0} for the leading "end" and {1, 1, 4} for `O`. The saved text has only four lines, so the second load must give the single report {1, 1, 3}.

The section head inside an open object works the same way. Its seven input lines give {0, 1, 4} and {1, 1, 6}. The "end" at index 4 is dropped, six lines remain, and reading them back reports only the open object, now as {1, 1, 5}. Passing these values to the helper pins the reports of the second load and not just its tree.

The recognizer test cannot use the common helper. `SingleLineToIni` takes a text and a document but no recognizer, so I cannot expect "BUTTON" to open an object on that path. For this test I load the saved text into a second file that has the same recognizer and compare the outlines. I also load it into a file without one and expect no object there, which shows that the recognizer is what makes the line an object.

A helper that only compares two outlines has a weakness of its own: if the outline were empty or left out the positions, every comparison would still pass. One test therefore states a whole outline literally. For the line "  key = v " the key starts at column 3 with length 3 and the value at column 9, so its entry is "ident 3+3 9|  key = v ". The key below "[s]" appears two blanks deeper than the section.

I do not write a literal outline for objects. The closing "end" line is probably stored as the last child of its object, but the exact kind of that item is an internal matter that these tests need not fix. Comparing the trees before and after still covers it, since any difference in kind or place shows up.

Nesting needs an input of its own. I use an object inside an object, with the key `Left` in both, and the key `Top` in the outer object after the inner one has closed. The expected reads are 1 for the outer `Left`, 2 for the inner one and 3 for `Top`. If the inner "end" closed the wrong object, the reads or the reports would fail before the round trip is even tried.

Slashes are the delicate part of the single-line form, because a value may contain the two characters "/n" itself. The value "/n//q/" must be written as "//n////q//" and followed by the "/n" that ends the line. A reader that looked for "/n" before pairing the slashes would split the line there. I pin the whole text for a key, a comment and a section name with slashes, and then read it back.

Length is the last case. `TUnicodeReader::kBufferSize` is 32768 bytes, and the short inputs stay far below it. Three thousand lines of the form "key2999=2999é/" come to more than 45,000 bytes in UTF-8, so the reader has to refill its buffer in the middle of the document. The test asserts that the input really is longer than that buffer, so it cannot lose its point if the constant grows. The two-byte "é" in each line also makes it possible for a character to be divided between two fills.

Everything else in the tests stays as it is: each existing literal, report and lookup is still checked, and the round trip comes after them. The helpers use only accessors that the document headers already declare, and they sit in the anonymous namespace of this test, because no other test needs them yet.

@@ -14,6 +14,71 @@
 using ini_testing::Save;
 using ini_testing::TErrorReport;
 using Errors = std::vector<TErrorReport>;
+
+// One item as text: its kind, the positions the parser found (start+length for keys and names, then
+// the start of the value or type), and after '|' the line itself.
+std::string Describe(const TCommonIniItem& item) {
+  const auto range = [](int32_t start, int32_t length) {
+    return std::to_string(start) + "+" + std::to_string(length);
+  };
+  switch (item.Kind()) {
+    case TIniKind::Empty:
+      return "empty";
+    case TIniKind::Text:
+      return "text|" + StringToUtf8(static_cast<const TIniTextLine&>(item).Text());
+    case TIniKind::Comment: {
+      const auto& comment = static_cast<const TIniComment&>(item);
+      return "comment " + std::to_string(comment.CommentPos()) + "|" + StringToUtf8(comment.Text());
+    }
+    case TIniKind::Ident: {
+      const auto& ident = static_cast<const TIniIdent&>(item);
+      return "ident " + range(ident.KeyStart(), ident.KeyLength()) + " " + std::to_string(ident.ValueStart()) + "|" +
+             StringToUtf8(ident.Text());
+    }
+    case TIniKind::Section: {
+      const auto& section = static_cast<const TIniSection&>(item);
+      return "section " + range(section.NameStart(), section.NameLength()) + "|" + StringToUtf8(section.HeadText());
+    }
+    case TIniKind::Object:
+    case TIniKind::ExtraObject: {
+      const auto& object = static_cast<const TIniObject&>(item);
+      std::string kind = "object ";
+      if (item.Kind() == TIniKind::ExtraObject)
+        kind = "extra " + StringToUtf8(static_cast<const TIniExtraObject&>(item).Word()) + " ";
+      return kind + range(object.NameStart(), object.NameLength()) + " " + std::to_string(object.TypeStart()) + "|" +
+             StringToUtf8(object.HeadText());
+    }
+    case TIniKind::Storage:
+      break;
+  }
+  return "storage";
+}
+
+// The whole tree below owner, one string per item, children two blanks deeper than their owner.
+std::vector<std::string> Outline(const TIniCollection& owner, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const TCommonIniItem* item = owner.First(); item != nullptr; item = item->Next()) {
+    lines.push_back(indent + Describe(*item));
+    if (!item->IsCollection()) continue;
+    for (const std::string& line : Outline(static_cast<const TIniCollection&>(*item), indent + "  "))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes the file in both forms and reads each one back: the tree must be the same. The reports are
+// those expected from loading the saved text, where lines dropped by the first load are gone.
+void ExpectReadsBack(const TIniFile& file, const Errors& reports = {}) {
+  const std::vector<std::string> outline = Outline(file);
+  TIniFile saved;
+  EXPECT_EQ(Load(saved, Save(file)), reports);
+  EXPECT_EQ(Outline(saved), outline);
+  TString text;
+  EXPECT_TRUE(IniToSingleLine(file, text));
+  TIniStorage single;
+  EXPECT_TRUE(SingleLineToIni(text, single));
+  EXPECT_EQ(Outline(single), outline);
+}
 
 // Saved text keeps each line as loaded, except that the line of only blanks and a tab comes back
 // empty. The indented key after the object line belongs to that object, and "opacity" finds
@@ -26,6 +91,7 @@
   EXPECT_EQ(Save(file),
             kMark + "; project\r\n[main]\r\nopt_repeat = 1\r\n\r\nobject Title: Text\r\n  Opacity=80\r\nend\r\n");
   EXPECT_EQ(file.FindSection(u"main")->FirstObject()->ReadInteger(u"opacity", 0), 80);
+  ExpectReadsBack(file);
 }
 
 // Bare LF, bare CR and an LF CR pair each end one line, and the last line gains CRLF although it
@@ -35,6 +101,7 @@
   TIniFile file;
   Load(file, "a=1\nb=2\rc=3\n\r\xE9=4");
   EXPECT_EQ(Save(file), kMark + "a=1\r\nb=2\r\nc=3\r\n\xC3\xA9=4\r\n");
+  ExpectReadsBack(file);
 }
 
 // The report {2, 3, 4} is for "  ends". Its last number is that line's zero-based index, and its
@@ -49,6 +116,7 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->Name(), u"X");
   EXPECT_EQ(x->Type(), u"Y");
+  ExpectReadsBack(file);
 }
 
 TEST(IniGrammar, KeysWithEqualsInsideTheWord) {
@@ -61,6 +129,7 @@
   EXPECT_EQ(file.ReadString(u"end", u""), u"4");
   EXPECT_EQ(file.ReadString(u"sp", u""), u"5");
   EXPECT_EQ(file.FirstObject(), nullptr);
+  ExpectReadsBack(file);
 }
 
 // Only a head with a closing bracket and a non-blank name makes a section. "[ a b ]" trims to "a
@@ -74,6 +143,7 @@
   file.SectionNames(names);
   EXPECT_EQ(names, (std::vector<TString>{u"a b", u"x"}));
   EXPECT_EQ(Save(file), kMark + "[a\r\n[]\r\n[ \r\n  [ a b ] tail\r\n[x]y]\r\n");
+  ExpectReadsBack(file);
 }
 
 // CommentPos is the 1-based column of ';', here 3. A lone '=' becomes a text line, " x" is
@@ -87,6 +157,7 @@
   EXPECT_EQ(file.First()->Kind(), TIniKind::Comment);
   EXPECT_EQ(static_cast<TIniComment*>(file.First())->CommentPos(), 3);
   EXPECT_EQ(file.First()->Next()->Kind(), TIniKind::Text);
+  ExpectReadsBack(file);
 }
 
 // The name runs to the last colon and the type follows it, trimmed; with no colon the whole rest
@@ -103,6 +174,7 @@
   o = file.NextObject(o);
   EXPECT_EQ(o->Name(), u"");
   EXPECT_EQ(o->Type(), u"T");
+  ExpectReadsBack(file);
 }
 
 // Object O is still open at the end, so it is reported at the last line, index 4, yet it stays in
@@ -113,6 +185,7 @@
   EXPECT_EQ(errors, (Errors{{0, 1, 0}, {1, 1, 4}}));
   EXPECT_EQ(Save(file), kMark + "object O: T\r\n  k=1\r\n  object P: U\r\n  end\r\n");
   EXPECT_EQ(file.FirstObject()->ReadInteger(u"k", 0), 1);
+  ExpectReadsBack(file, Errors{{1, 1, 3}});  // O is still open, now at the last of four lines
 }
 
 TEST(IniGrammar, SectionHeadInsideOpenObjectClosesNothing) {
@@ -125,6 +198,7 @@
   EXPECT_EQ(b->ReadInteger(u"k", 0), 1);
   ASSERT_NE(b->FirstObject(), nullptr);
   EXPECT_EQ(b->FirstObject()->Name(), u"P");
+  ExpectReadsBack(file, Errors{{1, 1, 5}});  // the unmatched "end" is gone, O is still open
 }
 
 // The recognizer is called with the word in lower case, as the stored Word() shows; a word it
@@ -138,6 +212,65 @@
   ASSERT_EQ(o->Kind(), TIniKind::ExtraObject);
   EXPECT_EQ(static_cast<TIniExtraObject*>(o)->Word(), u"button");
   EXPECT_EQ(o->Name(), u"Ok");
+
+  // The saved text gives the same tree only to a file with the same recognizer.
+  TIniFile back;
+  back.SetKeywordRecognizer([](TStringView word) { return word == u"button"; });
+  EXPECT_TRUE(Load(back, Save(file)).empty());
+  EXPECT_EQ(Outline(back), Outline(file));
+  TIniFile plain;
+  Load(plain, Save(file));
+  EXPECT_EQ(plain.FirstObject(), nullptr);
+}
+
+// States one outline in full, so that the comparisons above cannot pass on empty or partial ones.
+TEST(IniReadBack, OutlineShowsKindsPositionsAndDepth) {
+  TIniFile file;
+  EXPECT_TRUE(Load(file, " ;c\n\n  key = v \n=\n[s]\nk=1\n").empty());
+  EXPECT_EQ(Outline(file), (std::vector<std::string>{"comment 2| ;c", "empty", "ident 3+3 9|  key = v ", "text|=",
+                                                     "section 2+1|[s]", "  ident 1+1 3|k=1"}));
+  ExpectReadsBack(file);
+}
+
+// "Top" follows the inner object's "end", so it belongs to the outer object again.
+TEST(IniReadBack, NestedObjectsKeepTheirKeys) {
+  TIniFile file;
+  const Errors errors = Load(file,
+                             "; head\n[form]\nobject Outer: Panel\n  Left=1\n\n  object Inner: Label\n    ; note\n"
+                             "    Left=2\n  end\n  Top=3\nend\n[other]\nLeft=4\n");
+  EXPECT_TRUE(errors.empty());
+  TIniObject* outer = file.FindSection(u"form")->FirstObject();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->ReadInteger(u"Left", 0), 1);
+  EXPECT_EQ(outer->ReadInteger(u"Top", 0), 3);
+  TIniObject* inner = outer->FirstObject();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Owner(), outer);
+  EXPECT_EQ(inner->ReadInteger(u"Left", 0), 2);
+  ExpectReadsBack(file);
+}
+
+// A "/n" inside a value is two characters, not a line end, and must stay so in the single line.
+TEST(IniReadBack, SlashesInKeysCommentsAndHeads) {
+  TIniFile file;
+  EXPECT_TRUE(Load(file, "path=/n//q/\n; a/b\n[x/y]\nk=/\n").empty());
+  EXPECT_EQ(file.ReadString(u"path", u""), u"/n//q/");
+  EXPECT_EQ(file.ReadString(u"x/y", u"k", u""), u"/");
+  TString text;
+  ASSERT_TRUE(IniToSingleLine(file, text));
+  EXPECT_EQ(text, u"path=//n////q///n; a//b/n[x//y]/nk=///n");
+  ExpectReadsBack(file);
+}
+
+// The text does not fit into the reader's buffer, which has to be refilled inside the document.
+TEST(IniReadBack, TextLongerThanTheReaderBuffer) {
+  std::string bytes = kMark;
+  for (int i = 0; i < 3000; ++i) bytes += "key" + std::to_string(i) + "=" + std::to_string(i) + "\xC3\xA9/\n";
+  ASSERT_GT(bytes.size(), static_cast<size_t>(TUnicodeReader::kBufferSize));
+  TIniFile file;
+  EXPECT_TRUE(Load(file, bytes).empty());
+  EXPECT_EQ(file.ReadString(u"key2999", u""), u"2999\u00E9/");
+  ExpectReadsBack(file);
 }
 
 // Each Load replaces the earlier content. Empty text and a mark alone still count as loaded, and
